Sound::soundNamed looks for a system sound in just one folder, the first XDG data folder that has the freedesktop stereo theme. A small theme folder under /usr/local/share therefore hides the sounds installed under /usr/share. A name missing from the first theme folder should be looked up in the later ones, in XDG order. The result of Sound::systemSoundFolder should stay as it is.

Sound::systemSoundFolder walks XDG_DATA_DIRS in order and returns as soon as it meets a directory called sounds/freedesktop/stereo. That suits its own job, which is to name one folder. The trouble is that soundNamed uses the same answer as its whole system search: it passes that single folder to soundFileInFolder and gives up if the name is not there. XDG_DATA_DIRS is an ordered search path, so an earlier entry should take precedence for the files it holds, but it should not hide files that exist only in a later entry.

Suppose XDG_DATA_DIRS is unset, so the default /usr/local/share:/usr/share applies. Suppose also that the stereo folder under /usr/local/share holds only bell.oga, while the one under /usr/share holds bell.oga and complete.oga. Today soundNamed("complete") searches the /usr/local/share folder, finds nothing and answers null, although the sound is installed. With the new lines the search moves on to /usr/share and finds complete.oga there. soundNamed("bell") gives the /usr/local/share file both before and after, because the loop stops at the first folder with a match.

I move the walk over XDG_DATA_DIRS into a file-local helper, soundThemeFolders, which collects every existing theme folder instead of returning at the first. systemSoundFolder then takes the first element and soundNamed loops over the list. Changing systemSoundFolder itself to return a list is not an option, because it is public and promises one folder, or a null string when there is none. Repeating the environment parsing inside soundNamed would leave two copies of the default path and of the theme suffix that could drift apart. The helper keeps both in one place.

The edge cases follow from the list. If no data folder has the theme, the list is empty, value(0) gives a null QString just as the present return {} does, and the loop in soundNamed does nothing, so the separate isEmpty check on the folder is no longer needed. Empty entries such as the one in "/usr/share::" are still skipped. A data folder listed twice appears twice in the list, which costs one extra directory listing on a miss and cannot change the result, so I do not filter duplicates. systemSoundFolder now checks the remaining data folders even after it has its answer, but that is one directory check per entry. The user's folder still comes before any theme folder.

A test should point XDG_DATA_DIRS at two temporary data folders that both have the stereo theme. It should pin down that a name present only in the second is found there, that a name present in both comes from the first, and that systemSoundFolder still answers the first. A name that is in neither should still give null, so the wider search does not invent matches.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// The stereo theme folder of every XDG data folder that has one, in XDG order. Empty entries, as in
+// "/usr/share::", are skipped.
+QStringList soundThemeFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        const QString theme = dir + QStringLiteral("/sounds/freedesktop/stereo");
+        if (QFileInfo(theme).isDir())
+            folders.append(theme);
+    }
+    return folders;
+}
+
 // Files found there are played as they stand, so the folder must be ours alone: in the temporary
 // folder, shared by every user, another could own it or plant a file under a name we will ask for.
 // Empty (with one log line) when it is not ours.
@@ -117,17 +133,8 @@
 
 QString Sound::systemSoundFolder()
 {
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // Folders are tried in order and the first that has the stereo theme wins; empty entries, as
-    // in "/usr/share::", are skipped.
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        const QString theme = dir + QStringLiteral("/sounds/freedesktop/stereo");
-        if (QFileInfo(theme).isDir())
-            return theme;
-    }
-    return {};
+    // The first folder that has the stereo theme wins; null when none has.
+    return soundThemeFolders().value(0);
 }
 
 const QStringList& Sound::soundFileExtensions()
@@ -168,9 +175,12 @@
     if (path.isEmpty())
         path = soundFileInFolder(userSoundFolder(), name);
     if (path.isEmpty()) {
-        const QString system = systemSoundFolder();
-        if (!system.isEmpty())
-            path = soundFileInFolder(system, name);
+        // An earlier theme folder wins for the names it has, but does not hide the later ones.
+        for (const QString& folder : soundThemeFolders()) {
+            path = soundFileInFolder(folder, name);
+            if (!path.isEmpty())
+                break;
+        }
     }
     return path.isEmpty() ? nullptr : make<Sound>(path);
 }
